A popup request that cannot be carried out should fail cleanly. Today, asking for an id that the popup table does not know still hides and closes the popup on screen before the request is refused. When every slot of the window table is taken, the current popup is closed as well. The new dialog then starts with no popup behind it: it has an empty rectangle and its caller stays blocked. In both cases popup_show should answer -1 and leave the current popup alone. A popup dialog that starts without a popup object should end instead of waiting.

popup_show has two ways to fail badly, and both come from the order in which it works. It looks for the newest popup that has not ended, hides its window and calls close(kPopupEndClosed) on it. Only then does it ask popup_info whether the requested type exists at all. If popup_info says no, the function returns kPopupClosed, but by that time the earlier popup is already gone. A refused request should have no effect on what the user is looking at.

The second failure is a full window table. lookup binds a new dialog window to the current popup in the first free slot, and it returns null when all the slots belong to other windows. popup_show does not look at this beforehand. The WM_INITDIALOG case then sees a null p and returns 1 without layout or paint. run_modal starts the dialog with an empty rectangle, so what remains is an invisible modal dialog, and the popup_show call that opened it waits for a result that nothing is likely to produce.

A full table is unlikely but possible. A replaced popup's loop lies further down the call stack and cannot return before the newer one does, so its window probably keeps its slot until then. A chain of popups shown from inside each other's loops therefore uses up slots even though the user sees a single popup. The table has ten entries, so the eleventh dialog in such a chain is the one that gets nothing.

For the first failure I move the popup_info check ahead of the search for the popup to replace. It depends on the type, the param and the tune mode flags, and none of these should change when a popup is closed, so asking earlier should give the same verdict. The answer for an unknown id stays kPopupClosed. The difference is that the popup already up keeps its window and its own pending answer.

For the second failure I put a check for a free slot right after it. I considered growing the table or making it a vector, but kPopupTableSize is a constant in the header, and a longer table would only move the limit. Refusing fits the existing contract better, because -1 already means refused or closed. To keep one definition of a free slot, I take the search out of lookup into find_slot. It returns the entry for a window, and asked for window 0 it returns the first free entry. lookup then asks twice, once for the window and once for a free slot, and its results are the same as before.

The check in popup_show does not cover everything, because run_modal can be called without popup_show, and then the newest live popup may be null. So WM_INITDIALOG should also stop a dialog that has no popup. It can call end_dialog with kDialogFailed and still return 1. run_modal already turns kDialogFailed into kPopupClosed when the popup was not told to end, so the caller gets -1 with no new result code. I only have to extend the comment there, since a failed start now includes this case.

Take an id the popup table does not know, say 0x9999, requested while POPUP_RATING_LOCKED is up. Under the present lines the rating popup is hidden and closed, its own popup_show answers -1, and the request for 0x9999 answers -1 too. Under the new lines only the second of these happens: the request answers -1, and the rating popup stays up and can still be answered by the user.

Now take ten bound windows and a request for POPUP_NOT_ON_AIR with a different popup up. At present that popup is closed, lookup gives null for the new window, and popup_show does not come back. With the new lines find_slot(0) returns null, so popup_show answers -1 before anything is hidden. With nine windows bound one slot is free, and the request goes on as it does today, including replacing the popup that is up.

One failure still comes after the replacement: dialog_box may fail for reasons of its own, which cannot be known until it is called. The caller gets -1 for that already, and I leave it so. The requests that were refused before, for the same type or while the mail popup is up, also keep their -1. The only difference for them is that popup_info and the free-slot check come first. I still have to check that end_dialog is honoured during WM_INITDIALOG. Its contract, where the loop runs until end_dialog, suggests that it is.

Tests should pin down three things. An unknown id requested from inside a popup's loop answers -1, and popup_current_type still gives the first popup's type afterwards. With the table filled by ten windows, a request answers -1 and the popup that is up has not ended. A dialog started with popup_dialog_proc while no popup is live returns kDialogFailed, and popup_bound_windows is back at its earlier count once WM_DESTROY has run.

@@ -1,6 +1,7 @@
 /*
  * Runs popups as modal dialogs, with one blocked popup_show call behind each. popup_show refuses
- * or replaces what is already up, puts the new CPopup on the shared live list and enters
+ * a request it cannot run, leaving what is already up alone. Otherwise it replaces that popup,
+ * puts the new CPopup on the shared live list, the newest last, and enters
  * run_modal. The dialog's first message makes the procedure bind its window to the newest live
  * popup, and later messages find the object through that table slot. WM_DESTROY frees the slot;
  * once the modal loop returns, popup_show takes the object off the list and hands back its answer.
@@ -56,23 +57,28 @@
     return l;
 }
 
+// The slot bound to the window, null when it has none. Window 0 asks for the first free slot.
+TableEntry* find_slot(win::Hwnd window)
+{
+    for (TableEntry& e : host().table)
+        if (e.window == window)
+            return &e;
+    return nullptr;
+}
+
 // A bound window keeps its own popup even after a newer one is shown. When all the slots belong to
-// other windows the answer is null.
+// other windows the answer is null, and WM_INITDIALOG ends the dialog.
 CPopup* lookup(win::Hwnd window)
 {
-    HostState& h = host();
-    for (TableEntry& e : h.table)
-        if (e.window == window)
-            return e.popup;
+    if (const TableEntry* bound = find_slot(window))
+        return bound->popup;
+    TableEntry* slot = find_slot(0);
+    if (!slot)
+        return nullptr;
     // The first message of a new dialog binds it to the popup being shown.
-    CPopup* current = popup_current();
-    for (TableEntry& e : h.table)
-        if (e.window == 0) {
-            e.window = window;
-            e.popup = current;
-            return current;
-        }
-    return nullptr;
+    slot->window = window;
+    slot->popup = popup_current();
+    return slot->popup;
 }
 
 void unbind(win::Hwnd window)
@@ -184,6 +190,17 @@
 int32_t popup_show(uint32_t type, intptr_t param)
 {
     if (number_pad_is_open())
+        return kPopupClosed;
+    // Both checks come before the popup up now is touched, so a request that cannot run does not
+    // take it off the screen.
+    // A popup the table does not know has no text, size or place: it is refused rather
+    // than run as an invisible modal dialog.
+    PopupInfo info;
+    if (!popup_info(type, param, popup_services().tuning().tune_mode_flags(), &info))
+        return kPopupClosed;
+    // Replaced popups keep their window slots until their own loops return. With no slot left the
+    // new dialog could not find its popup, and nothing would end it.
+    if (!find_slot(0))
         return kPopupClosed;
     // The popup up now: the newest one that has not been told to end.
     CPopup* up = nullptr;
@@ -202,11 +219,6 @@
             win::show_window(up->get_window(), win::SW_HIDE);
         up->close(kPopupEndClosed);
     }
-    // A popup the table does not know has no text, size or place: it is refused rather
-    // than run as an invisible modal dialog.
-    PopupInfo info;
-    if (!popup_info(type, param, popup_services().tuning().tune_mode_flags(), &info))
-        return kPopupClosed;
     auto popup = std::make_unique<CPopup>(win::Hwnd(app_state().topWindow.load()),
                                           plat::res::Module(app_state().resourceLibrary.load()), type);
     CPopup* p = popup.get();
@@ -225,7 +237,8 @@
 {
     m_param = param;
     // The dialog starts with an empty rectangle and gets its place in WM_ACTIVATE. Its result only
-    // reveals a failed start; the answer itself is read from m_answer.
+    // reveals a failed start, which includes a dialog that WM_INITDIALOG ended because it had no
+    // popup; the answer itself is read from m_answer.
     const intptr_t r = win::dialog_box(m_owner, win::Rect{0, 0, 0, 0}, popup_dialog_proc, 0);
     if (r == win::kDialogFailed && !m_ended)
         m_answer = kPopupClosed;
@@ -278,8 +291,12 @@
     }
     switch (message) {
     case win::WM_INITDIALOG:
-        if (!p)
+        if (!p) {
+            // Without a popup there is nothing to show and nobody to answer: the dialog ends as a
+            // failed start, so that run_modal returns instead of waiting behind an empty window.
+            win::end_dialog(window, win::kDialogFailed);
             return 1;
+        }
         // From here on a popup shown out of this one's loop takes this dialog as its owner.
         app_state().topWindow = window;
         p->layout(window);
